The playlist export benchmark measures one feed size, 5,000 races, for both our export and the lxml peer. One point cannot show whether export time grows in step with the number of rows, so a cost that grows faster than the feed goes unnoticed until someone exports a bigger election. We want both exports also measured over a range of feed sizes, below and above 5,000 races, with row throughput and a fit against linear growth in the results. The two existing 5,000-race benchmarks must keep their names, feed and settings so that earlier results stay comparable.

The benchmark works with a single amount of data. The constant `Races` is 5000, and it is used directly in two places, the loop in `generateFeed` and the wait at the end of the `Fixture` constructor, and it reaches both benchmarks through the one static `Fixture`. Nothing in that chain takes a size, so the only way to measure another feed today is to change the constant and rebuild, which also changes what the established benchmarks mean.

This matters because a single time cannot be split into a fixed part and a part per row. If the export did some work per row that itself depended on the number of rows, the 5,000-race figure would simply be somewhat high. Nobody could tell that from a uniformly slower export. The lxml comparison does not help either, because the ratio of the two times is also known at one point only.

The size therefore has to become an argument that passes from the benchmark through the fixture to the feed. `generateFeed` and the `Fixture` constructor each take a number of races, and the wait compares `countOfContentNodes()` with that number. I keep `Races` as the name of the fixed size, because the two existing benchmarks still need it and the range should include it.

I considered putting the sizes on the existing registrations with `Arg`. That is shorter, but Google Benchmark adds the argument to the reported name, so `BM_PlaylistExport` would appear under a different name in every result file. Someone comparing with saved results would lose the match. I leave both registrations alone and add two separate families, `BM_PlaylistExportScaling` and `BM_PeerLxmlPlaylistExportScaling`, whose names carry the size.

To avoid two copies of each measurement, the present bodies become helpers, `exportPlaylist` and `runPeer`, which take the state and the number of races. `BM_PlaylistExport` and `BM_PeerLxmlPlaylistExport` then just call them with `Races`. The timed loop and the counters are the same code for the fixed and the scaled measurements, so a difference between them comes from the feed and not from the harness.

The sizes are 1250, 2500, 5000 and 10000. Each doubles the one before, which makes the times easy to compare by eye, and the largest has eight times the rows of the smallest. That is enough spread to separate linear from quadratic growth without making the peer, which takes a median of five at each size, very slow. Both new families read the same `ScalingRaces` list, so they cannot drift apart.

For reporting, I use what the library already provides. `SetItemsProcessed` with iterations times races yields `items_per_second`, which is rows per second here. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a linear coefficient and its error. If time is proportional to the rows, `items_per_second` stays level. If time is quadratic, going from 1250 to 10000 races costs 64 times as much for 8 times the rows, so the rate falls to an eighth. The peer uses manual time, and the library computes both the rate and the fit from that time.

Take 1,250 races as an example. The present code cannot express it: `generateFeed()` always writes race numbers 100000 to 104999, and the wait ends only at 5,000 content nodes. With the new code, `fixture(1250)` writes race numbers 100000 to 101249 and waits for 1,250 nodes. For 10,000 races the last number is 109999, still six digits, so the text per race keeps its shape across the range.

The reservation in `generateFeed` has to follow the size too. Today it is 12 * 1024 * 1024 bytes, which would waste memory on the small feeds and could be too little for the large one. By my count of the tags and values, a race with its six candidates takes a little over 1,800 bytes. At 2560 bytes per race, 1,250 races reserve 3,200,000 bytes, 5,000 reserve 12,800,000, close to the present figure, and 10,000 reserve 25,600,000. The reservation affects only how the feed is built, not its content.

The shared fixture becomes a `std::map` keyed by the number of races. `Fixture` owns a `QTemporaryDir` and a data source, neither of which can be copied, so I use `try_emplace`, which constructs it in place and only when the key is absent. Benchmarks of one size still share one feed and one refreshed data source. Since each fixture has its own temporary directory, the `ours.xpls` files of different sizes do not collide. The price is that every size stays in memory until exit, which I accept because it avoids repeating refreshes.

Having several fixtures creates a lifetime problem that one fixture hardly had. The lambda connected to `refreshEnded` captures the local variable `ended` by reference, and the connection outlives the constructor. Building the next size runs `processEvents` again while earlier data sources still exist, so a late signal from one of them would write to a variable that is gone. I do not expect one, since each constructor waits for its refresh to end, but I keep the connection and disconnect it once the wait is over.

Order matters a little as well. I register the two scaling families after the fixed pair, so that in the default order the 5,000-race measurements run before the other feeds exist and see the same process as today. The scaling run at 5000 then reuses the fixture already built. Building a fixture happens before the timed loop in every case, so the cost of generating and refreshing a feed is never part of a reported time.

If lxml is missing, the peer's helper calls `SkipWithError` and returns, and the scaling function then sets its item count and size on a skipped state. That is harmless: no iterations have run, so the item count is zero, and the library leaves skipped runs out of the fit. The peer script receives the feed path and the layout as arguments, so it probably does not depend on the number of races, but that still has to be checked in the script.

There is no unit test for a benchmark, so a run has to confirm the behaviour. The `rows` counter should read 1250, 2500, 5000 and 10000 for our scaling family, and `bytes` should grow roughly in proportion. `BM_PlaylistExport` should still report 5000 rows under its present name, with 3 iterations and 5 repetitions. I would not put a limit on the fit's error, because timings vary between machines, and the figures are there for a person to read.

@@ -1,5 +1,6 @@
 // Playlist export of a refreshed data source (5,000 races x 6 candidates, 20 columns), against an
-// lxml script writing the same playlist in the same run.
+// lxml script writing the same playlist in the same run. The scaling benchmarks repeat both exports
+// over feeds of 1,250 to 10,000 races, to show whether the time grows in step with the rows.
 #include "datasource/NVSCGDataSource.h"
 #include "export/NVSDataSourceExport.h"
 #include "platform/UserDefaults.h"
@@ -13,20 +14,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-// These must match the wait in Fixture, which expects one content node per race.
+// The feed size of BM_PlaylistExport and BM_PeerLxmlPlaylistExport. Results are compared over time,
+// so it stays fixed; other sizes belong in ScalingRaces.
 constexpr int Races = 5000;
 constexpr int Candidates = 6;
 
+// The feed sizes of the scaling benchmarks. Each doubles the one before, and the fixed size is
+// among them.
+const std::vector<std::int64_t> ScalingRaces{1250, 2500, Races, 10000};
+
+// More than one race with its six candidates takes in the feed (under 2 KB).
+constexpr qsizetype ReservedBytesPerRace = 2560;
+
 // One Race element per r, with RaceNumber 100000 + r, followed by six Candidate elements. For r =
 // 16 the RaceNumber is 100016, and the candidate IDs run from "16-1" to "16-6".
-QByteArray generateFeed() {
+QByteArray generateFeed(int races) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Election>\n";
-    // Reserving about 12 MB up front keeps the many appends from reallocating as the string grows.
-    xml.reserve(12 * 1024 * 1024);
-    for (int r = 0; r < Races; ++r) {
+    // Reserving the whole feed up front (about 12 MB for 5,000 races) keeps the many appends from
+    // reallocating as the string grows.
+    xml.reserve(races * ReservedBytesPerRace);
+    for (int r = 0; r < races; ++r) {
         const QByteArray n = QByteArray::number(r);
         xml += "  <Race>\n    <RaceNumber>" + QByteArray::number(100000 + r) +
                "</RaceNumber>\n    <Name1>District " + n +
@@ -57,10 +70,10 @@
     platform::UserDefaults defaults{dir.filePath(QStringLiteral("defaults.conf"))};
     NVSCGDataSource dataSource;
 
-    Fixture() {
+    explicit Fixture(int races) {
         QFile feed(feedPath);
         feed.open(QIODevice::WriteOnly);
-        feed.write(generateFeed());
+        feed.write(generateFeed(races));
         feed.close();
         // Export settings are registered before the export benchmark reads defaults.
         NVSDataSourceExport::registerDefaults(defaults);
@@ -92,26 +105,31 @@
 
         bool ended = false;
         // Connected before refreshContent, so an early end is not missed.
-        QObject::connect(&dataSource, &NVSCGDataSource::refreshEnded, [&](bool) { ended = true; });
+        const QMetaObject::Connection connection = QObject::connect(
+            &dataSource, &NVSCGDataSource::refreshEnded, [&](bool) { ended = true; });
         dataSource.setXPath(race);
         dataSource.setDataSourceURL(QUrl::fromLocalFile(feedPath));
         dataSource.refreshContent();
-        // Both the end of the refresh and all 5,000 rows are required before exporting. Each
-        // processEvents call waits up to 50 ms.
-        while (!ended || dataSource.countOfContentNodes() != std::size_t(Races))
+        // Both the end of the refresh and one content node per race are required before exporting.
+        // Each processEvents call waits up to 50 ms.
+        while (!ended || dataSource.countOfContentNodes() != std::size_t(races))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The fixture of another size runs the event loop again, when `ended` no longer exists.
+        QObject::disconnect(connection);
     }
 };
 
-// Built on first use and shared, so both benchmarks use the same feed file and the same refreshed
-// data source.
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
-}
-
-void BM_PlaylistExport(benchmark::State& state) {
-    Fixture& f = fixture();
+// Built on first use and kept for each number of races, so the benchmarks of one size use the same
+// feed file and the same refreshed data source.
+Fixture& fixture(int races) {
+    static std::map<int, Fixture> instances;
+    // Constructed in place, and only when this size is new: a Fixture cannot be copied or moved.
+    return instances.try_emplace(races, races).first->second;
+}
+
+// Times our export of a feed with `races` races. Building the fixture is not part of the time.
+void exportPlaylist(benchmark::State& state, int races) {
+    Fixture& f = fixture(races);
     // Every iteration overwrites the same file, and its size is read after the loop.
     const QString out = f.dir.filePath(QStringLiteral("ours.xpls"));
     for (auto _ : state) {
@@ -123,6 +141,10 @@
     state.counters["rows"] = double(f.dataSource.countOfContentNodes());
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
+
+void BM_PlaylistExport(benchmark::State& state) {
+    exportPlaylist(state, Races);
+}
 // 3 timed exports per repetition, repeated 5 times, reporting only the aggregates.
 BENCHMARK(BM_PlaylistExport)
     ->Unit(benchmark::kMillisecond)
@@ -131,8 +153,8 @@
     ->ReportAggregatesOnly();
 
 // The peer takes its own median of five; it is reported here as a manual time.
-void BM_PeerLxmlPlaylistExport(benchmark::State& state) {
-    Fixture& f = fixture();
+void runPeer(benchmark::State& state, int races) {
+    Fixture& f = fixture(races);
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(GRAFLINK_BENCH_PEERS "/playlist_export.py"), f.feedPath,
@@ -149,6 +171,45 @@
         state.SetIterationTime(result.value(QStringLiteral("export")).toDouble());
     state.counters["bytes"] = result.value(QStringLiteral("bytes")).toDouble();
 }
+
+void BM_PeerLxmlPlaylistExport(benchmark::State& state) {
+    runPeer(state, Races);
+}
 BENCHMARK(BM_PeerLxmlPlaylistExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Items are rows, so items_per_second stays level while the time is proportional to the feed. The
+// size is also what the linear fit of the family is made over.
+void reportScaling(benchmark::State& state, int races) {
+    state.SetItemsProcessed(state.iterations() * races);
+    state.SetComplexityN(races);
+}
+
+// The scaling benchmarks come last, so the fixed-size ones run before the other feeds are built.
+void BM_PlaylistExportScaling(benchmark::State& state) {
+    const int races = int(state.range(0));
+    exportPlaylist(state, races);
+    reportScaling(state, races);
+}
+BENCHMARK(BM_PlaylistExportScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("races")
+    ->ArgsProduct({ScalingRaces})
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Complexity(benchmark::oN);
+
+void BM_PeerLxmlPlaylistExportScaling(benchmark::State& state) {
+    const int races = int(state.range(0));
+    runPeer(state, races);
+    reportScaling(state, races);
+}
+BENCHMARK(BM_PeerLxmlPlaylistExportScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("races")
+    ->ArgsProduct({ScalingRaces})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
 } // namespace
